When a tree file cannot be saved or loaded, the caller gets false and the cause is thrown away. A full disk, a missing folder and a path that names a folder all look the same. A save can also succeed while the file fails to hold some item texts as they are: empty texts, texts with a leading TAB or a line feed, and characters outside code page 1251. Nobody is told.

Please have each of these outcomes explained on standard error, with the path. Return values, file bytes and the loaded tree must stay as they are.

`SaveTreeFile` hands the encoded text to `os::WriteFileAtomic` and returns its bool directly. `LoadTreeFile` returns false for a directory and false again when `os::ReadFile` fails. Both `os` functions take an optional `std::string* error` as their last parameter, and neither call passes one. The explanation is therefore on offer at the moment of failure, and it is dropped there. The control's methods in `Ramulo.cpp` only turn the bool into `VARIANT_TRUE`, so nothing further up can recover the cause.

The second gap is a save that works but loses something. The format is one line per item, with leading TABs for nesting, in code page 1251. An item with empty text becomes a line of TABs only, which loading skips. A text that starts with a TAB comes back without that TAB, which loading counts as one more level of nesting. A line feed inside a text splits the item into two lines, and a character without a 1251 code is written as '?'. In all of these cases `SaveTreeFile` returns true today, and the user learns of the loss only after loading the file again.

The natural place for an explanation would be an extra out parameter on the two functions. That changes their declarations and only helps once the callers pass something and do something with it. An exception would be worse, because callers rely on a plain false. Writing one line to `stderr` keeps the signatures and return values, and it still gives whoever runs the host program something to read. I put this in one small helper, `ReportTreeFile`, so that every message has the same shape: the path, what became of the file, and the reason.

I do not want to turn a lossy save into a failed one. A tree with a single unusual character saves today, and refusing it would cost the user the whole file instead of one character. Escaping the awkward texts is also out, because it would change the stored format and existing files might then read differently. So the bytes stay the same and the save still returns true, with a message beside it that says how many texts are affected.

For counting, `CountLostTexts` looks at each item's own text rather than at the finished lines. In a finished line, a TAB that belongs to the text cannot be told from a TAB that marks depth, so a check on lines would miss that case. The first three conditions are direct tests on the text: empty, first character a TAB, or a line feed anywhere. For the code page I convert the text to 1251 and back and compare the result with the original. That way I need no second table of valid characters, and a genuine '?' in a text is not counted, since it survives the round trip. A carriage return needs no test of its own, because each line is ended by CR LF and loading drops only the CR directly before the LF.

Take a tree with two top-level items, "A" and "a\u4E2Db", saved to `/tmp/t.txt`. The present code writes "A" and "a?b", returns true and says nothing. The new code writes the same two lines and returns true, and it also prints `tree file '/tmp/t.txt' saved with losses:` followed by `1 of 2 item texts will not load back as they are` and the possible causes in brackets. With "A" and "B" instead, nothing is printed.

On the loading side, take the path `/tmp`. At present `std::filesystem::is_directory` is true and the function returns false without a word. With the change it still returns false, but first prints `tree file '/tmp' not loaded: it is a folder`. For a missing file, the directory check is false and `os::ReadFile` fails, so the message carries the text that `os::ReadFile` supplies. I have not checked how that text is worded; it may repeat the path, which would be harmless. If it is ever empty, the helper prints "unknown reason" so that the line does not end in a bare colon.

The order of steps in `LoadTreeFile` matters and stays the same. Both failure returns still come before `BuildTreeFromLines`, which clears the tree, so a failed load leaves the tree untouched. In `SaveTreeFile` the count runs only after the write has succeeded, so a failed save prints one message about the failure and none about losses. The extra cost is one more pass over the items for each successful save, which is small next to writing the file to disk.

Tests should capture standard error around both functions. A save into a missing folder and a load of a folder should each return false and name the path. A save of a tree with one empty text, one leading TAB, one line feed and one character outside 1251 should return true and count four. A tree of plain Latin and Cyrillic texts should print nothing, and so should a text that contains only '?'. The file bytes should also be compared with `EncodeTreeText(CollectTreeLines(tree))`, to pin down that the reporting does not alter what is stored.

@@ -3,15 +3,43 @@
  * CollectTreeLines, EncodeTreeText and an atomic write; loading reads the bytes, then goes through
  * DecodeTreeText and BuildTreeFromLines. Nesting is carried by the leading TABs alone, so a
  * parent's line has to come before its children's, which display order ensures.
+ *
+ * Why a file could not be saved or loaded, and whether a save lost item texts, is told on stderr.
  */
 #include "OCX/Ramulo/TreeText.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/os/Folders.h"
 #include "platform/os/TextCodec.h"
 
 namespace zavek::ramulo {
+
+namespace {
+
+// Callers of SaveTreeFile and LoadTreeFile get only true or false, so the details go to stderr:
+// one line with the path, what became of the file, and why.
+void ReportTreeFile(const std::string& path, const char* outcome, const std::string& reason) {
+  std::fprintf(stderr, "tree file '%s' %s: %s\n", path.c_str(), outcome,
+               reason.empty() ? "unknown reason" : reason.c_str());
+}
+
+// The number of items whose text does not come back from a saved file as it is now. A line of TABs
+// only is skipped on loading, a TAB at the start of a text counts as nesting, an LF splits the
+// line, and a character without a 1251 code is saved as '?'.
+size_t CountLostTexts(const TreeModel& tree) {
+  size_t lost = 0;
+  for (HTREEITEM_ID item : tree.AllItems()) {
+    const std::u16string& text = tree.Get(item)->text;
+    const bool breaksLine =
+        text.empty() || text.front() == u'\t' || text.find(u'\n') != std::u16string::npos;
+    if (breaksLine || os::Cp1251ToUtf16(os::Utf16ToCp1251(text)) != text) ++lost;
+  }
+  return lost;
+}
+
+}  // namespace
 
 std::vector<std::u16string> CollectTreeLines(const TreeModel& tree) {
   std::vector<std::u16string> lines;
@@ -71,14 +99,34 @@
 
 bool SaveTreeFile(const TreeModel& tree, const std::string& path) {
   // A failed save (full disk, no access) leaves the old file as it was.
-  return os::WriteFileAtomic(path, EncodeTreeText(CollectTreeLines(tree)));
+  std::string error;
+  if (!os::WriteFileAtomic(path, EncodeTreeText(CollectTreeLines(tree)), &error)) {
+    ReportTreeFile(path, "not saved", error);
+    return false;
+  }
+  // Texts the format cannot hold do not fail the save: the rest of the tree is worth keeping.
+  const size_t lost = CountLostTexts(tree);
+  if (lost > 0) {
+    ReportTreeFile(path, "saved with losses",
+                   std::to_string(lost) + " of " + std::to_string(tree.Count()) +
+                       " item texts will not load back as they are (empty, leading TAB, line feed"
+                       " or characters outside code page 1251)");
+  }
+  return true;
 }
 
 bool LoadTreeFile(TreeModel& tree, const std::string& path) {
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) return false;
+  if (std::filesystem::is_directory(path, ec)) {
+    ReportTreeFile(path, "not loaded", "it is a folder");
+    return false;
+  }
   std::string bytes;
-  if (!os::ReadFile(path, bytes)) return false;
+  std::string error;
+  if (!os::ReadFile(path, bytes, &error)) {
+    ReportTreeFile(path, "not loaded", error);
+    return false;
+  }
   // The tree is cleared in here, so both failure returns have to come first.
   BuildTreeFromLines(tree, DecodeTreeText(bytes));
   return true;
